A passing run of the Ardour test leaves none of its measured levels in gtest's XML or JSON report, so a slow drift inside the tolerances goes unnoticed. Once the session script succeeds, the report should hold the levels of every measured place, even if a later check fails.

At present the test asserts that the session script exits with status 0, parses its output into `Report r` and goes straight on to the checks, beginning with the `config` line. The levels in `r.levels` only serve those checks and, for `track-outputs`, a line printed to the console. gtest puts a failed expectation into its report, but a passing one leaves no numbers there. Two runs that both pass therefore look the same in the report, even if a level has moved between them.

gtest already has a mechanism for this: `RecordProperty` attaches a key and a value to the running test, and the XML and JSON reports carry them. I prefer it to printing more lines, because console text has to be collected and parsed separately. The recording belongs directly after `parse`, since the `ASSERT_EQ` on `config` can end the test early, and the levels of a run that fails there are still useful. When the script itself fails, the status assertion has already ended the test, so there is nothing to record.

As an example, take a place `after-plugin` with the levels -13.05, -28.36 and two silent channels. Today a passing run keeps none of these four values in the report. With the recording, the report has a property `levels-after-plugin` with the value `-13.050000 -28.360000 -inf -inf`. Silent channels need no special case, because `std::to_string` writes negative infinity as `-inf`, and the neighbouring expectations show that silence is held as `-INFINITY`. The prefix `levels-` keeps a place name from colliding with one of gtest's reserved keys, such as `name` or `time`.

The helper loops over whatever `r.levels` holds, so a place that the script adds later is recorded without another call. An empty map simply records nothing. The helper is a free function, so it calls `RecordProperty` through `::testing::Test`, where it is a public static member. It takes the report by const reference and asserts nothing, so the existing checks see the same values as before. No further test case seems necessary, because the recording only copies values that `parse` has already read.

@@ -72,6 +72,19 @@
     EXPECT_EQ(l[3], -INFINITY);
 }
 
+// Keeps the levels of every place with the test's result, for gtest's XML or
+// JSON report: a property "levels-<place>", in dB in channel order.
+void recordLevels(const Report& r) {
+    for (const auto& [where, levels] : r.levels) {
+        std::string text;
+        for (double level : levels) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(level);  // "-inf" for silence
+        }
+        ::testing::Test::RecordProperty("levels-" + where, text);
+    }
+}
+
 TEST(Lv2Ardour, AFourChannelTrackWithStrictIoDecodesTheAmbixFile) {
     usage::ScratchDir dir("brisomel-lv2-ardour");
     const fs::path file = dir / "ambix-left.wav";
@@ -81,6 +94,8 @@
             " " + quote(BRISOMEL_ARDOUR_SCRIPT) + " WORK=" + quote(dir.path()) + " PLAYER_FILE=" + quote(file));
     ASSERT_EQ(out.status, 0) << out.output;
     const Report r = parse(out.output);
+    // Before the checks, so that a run that fails one keeps its levels too.
+    recordLevels(r);
 
     // Strict I/O is Ardour's preference for new tracks, and the track has it.
     ASSERT_EQ(r.lines.count("config"), 1u) << out.output;
